The M(s) table tests check a table that is written and read back, but not the documented false result when the file cannot be written. Cover a path in a missing directory: the writer returns false, creates no directory, and still writes to a good path afterwards.

The table test at the end of the suite compares the rows it reads back: each s against `grid[i] * buoyancy * 1.1` and each molar mass against `sGrid[i] * 0.001`. Those checks only make sense once a file exists. The declaration of `WriteWormChainMofsTable` also promises false when the file cannot be written, and no check holds it to that. A writer that ignored a failed open and returned true would pass today.

I point `szWormChainMofsFile` at a file inside a directory that does not exist. This is simpler than removing write permission, which has no effect when tests run as root. The test first asserts that the directory is absent, so a leftover from elsewhere shows up as a clear failure. That assertion and the one after the call need `std::filesystem::exists`, hence the new standard header.

The writer probably goes through the matrix table routines, which report an open failure in the error box. The declaration of the writer itself promises only the return value, so I do not pin the number or text of boxes. `AnswerUnscriptedBoxes(IDOK)` on a scoped headless backend answers whatever appears, and without it an unscripted box would count as a test failure. The path is a global, so I store both results, restore the saved path, and only then check them. A failing check therefore cannot leave the wrong path behind for another test.

With two rows, s of 1 and 2 and masses of 1000 and 2000, the call for the missing directory must return false and the directory must still be absent. The same arrays then go to a file directly in `TARMIC_TEST_OUTPUT_DIR`, and that call must return true, which shows that the first failure came from the path and does not persist. This second file has its own name, so it cannot collide with another test's table when tests run in parallel. At present neither outcome is checked for these inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "numerics/hydrodynamics.h"
@@ -235,5 +236,25 @@
   free_matrix(table, 1, n, 1, 2);
 }
 
+// In a missing directory the table cannot be written: the writer returns false and
+// does not make the directory. The same rows go to a good path afterwards.
+TEST_F(RodsWorms, MofsTableWriterReturnsFalseWhenTheFileCannotBeWritten) {
+  const std::string directory = std::string(TARMIC_TEST_OUTPUT_DIR) + "/no_such_mofs_directory";
+  ASSERT_FALSE(std::filesystem::exists(directory));
+  ScopedHeadlessBackend backend;
+  backend->AnswerUnscriptedBoxes(IDOK);
+  const float grid[3] = {0.0f, 1.0f, 2.0f};
+  const float sGrid[3] = {0.0f, 1000.0f, 2000.0f};
+  const std::string saved = szWormChainMofsFile;
+  szWormChainMofsFile = directory + "/~WormChain_mofs.dat";
+  const bool writtenToMissing = WriteWormChainMofsTable(2, grid, sGrid);
+  szWormChainMofsFile = std::string(TARMIC_TEST_OUTPUT_DIR) + "/~WormChain_mofs_retry.dat";
+  const bool writtenToGood = WriteWormChainMofsTable(2, grid, sGrid);
+  szWormChainMofsFile = saved;
+  EXPECT_FALSE(writtenToMissing);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_TRUE(writtenToGood);
+}
+
 }  // namespace
 }  // namespace tarmic
